The tests of back presses and taps leave the number of presses partly unchecked. A control clicked twice by one back press, a disabled back control whose handler still runs, or input that a later frame makes again would all pass today. The tests should fail in each of these cases, because a doubled press can close or leave more than the player asked for.

The `pressed` list records each click by name, so it can show how many presses took place as well as which control got them. The back test uses that for the first press, comparing the whole list with `CloseShop`. After the second press, though, it looks only at `pressed.back()`. Once `back.interactable` is false, it checks only that `PressBack` answers false. In the frame loop test the list is compared in full, but only once, straight after the step at 20'000, so nothing is said about what a later step does with input that has already been handled.

Two examples show the gap in the back test. Suppose one back press clicked the scene's control twice, leaving `CloseShop`, `BackButton`, `BackButton`. The present check reads the last name, finds `BackButton` and passes, whereas a comparison with `CloseShop`, `BackButton` fails. Suppose instead that `PressBack` ran the disabled control's handler and still returned false. `EXPECT_FALSE` is satisfied today, but comparing the list again after the refused press exposes the additional name.

I compare whole lists rather than adding a check on `pressed.size()` beside `pressed.back()`. The file already compares lists this way, a single comparison covers names, order and number, and a failure prints everything that was pressed. The expected list after the scene's own back press is needed twice, so it gets a name, `closedThenBack`. I also make the control usable again and press back once more. Exactly one further `BackButton` should appear, which shows that the refused press is dropped rather than kept for later, and that the control works again once it is enabled.

For the frame loop, the contract is that a step makes the input since the last frame, and that a back press is made at the next frame. The missing case is therefore a step with no new input. At 40'000 nothing has been pushed, so the list must still be `Play`, `Play`, `BackButton`, and the step must report no pressed control. If the loop forgot to clear its count of back presses, the list would gain a second `BackButton` here; the present test ends before that could be noticed. A fresh `loop.Back()` followed by a step at 60'000 must then add exactly one `BackButton`, so the idle step has neither stored a press nor blocked the next one.

I leave out two neighbouring questions: what several back presses within one frame do, and whether a disabled close control on a shown panel lets the press through to the scene. Both deserve an answer, but the expected result should be settled against the implementation first. Everything I do expect follows from the documented behaviour of `Button`, `PressBack` and `FrameLoop`, so the new checks should hold for the program as it stands. No existing check is weakened: the full comparison after the second back press still requires `BackButton` to be the last name.

@@ -74,10 +74,20 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"CloseShop"}));
 
     EXPECT_TRUE(PressBack(engine)) << "no panel: the scene's own back control";
-    EXPECT_EQ(pressed.back(), "BackButton");
+    // The whole list, not only its last name: a control clicked twice would leave the same last name.
+    const std::vector<std::string> closedThenBack{"CloseShop", "BackButton"};
+    EXPECT_EQ(pressed, closedThenBack);
 
     back.interactable = false;
     EXPECT_FALSE(PressBack(engine)) << "a control that cannot be used is not pressed";
+    // The answer alone does not tell whether the handler ran.
+    EXPECT_EQ(pressed, closedThenBack) << "the handler of a disabled control does not run";
+
+    // Usable again, the control gets this press only: the refused one was dropped, not kept for
+    // later.
+    back.interactable = true;
+    EXPECT_TRUE(PressBack(engine));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"CloseShop", "BackButton", "BackButton"}));
 }
 
 TEST_F(SceneSurveyTest, DigestChangesWithWhatIsSeenOnly) {
@@ -194,7 +204,16 @@
     loop.input().Push({PointerAction::Up, PointerSource::Mouse, 0, {200, 240}});
     loop.Back();
     EXPECT_EQ(loop.Step(engine, 20'000).pressed, nullptr);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Play", "BackButton"}));
+    const std::vector<std::string> madeOnce{"Play", "Play", "BackButton"};
+    EXPECT_EQ(pressed, madeOnce);
+    // That step used the input up, so a step with no new input makes no tap and no back press.
+    EXPECT_EQ(loop.Step(engine, 40'000).pressed, nullptr);
+    EXPECT_EQ(pressed, madeOnce) << "input is made in one frame only";
+    // A new back press adds exactly one name, with nothing left over from the earlier steps.
+    loop.Back();
+    EXPECT_EQ(pressed, madeOnce) << "a back press waits for the next step";
+    loop.Step(engine, 60'000);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Play", "BackButton", "BackButton"}));
 }
 
 TEST_F(SceneSurveyTest, AfterAResizeTheFrameWaitsForTheStepThatLaysTheSceneOut) {
